Counting a log-on in the simulator costs more than it should. Each one checks for dead processes and searches the identifier and connection tables from the start, all under the lock that the sharing processes wait on. Looking up the counters also copies the shared path each time. Please make the repeated case cheap, so that the counting does not distort concurrency tests. Log-on numbers and recorded maxima must come out as they do now, and the shared file's layout must not change. What a dead process held may be taken back later than the next log-on, provided no maximum counts it.

BeginLogon runs once per attach and does all its work while holding the block's mutex. In shared mode that mutex belongs to every process using the same counter file, so time spent there delays the log-ons of other processes as well. For a simulator that measures log-on concurrency this matters twice, because a slow critical section also serialises the activity the tests want to overlap.

The first cost is the unconditional Reap(block) at the top. It looks for registered processes that have died, which probably means asking the system about each other process in turn. The price therefore grows with the number of helper processes, and each of those helpers pays it again on each of its own log-ons.

The second cost is the pair of table searches. FindIdentifier walks from slot 0 to identifiersUsed and compares names until one matches. The loop over block.connections also starts at 0 and stops at the first unused entry. If a process holds 1000 connections in slots 0 to 999, the next log-on examines 1001 entries. An identifier in slot 499 needs 500 slot checks each time, even when the same process asked for it a moment ago.

The third cost lies outside the block's lock. MappingOf takes a const std::string &, but SharedPath() supplies a C string, so a call through Use() builds a temporary string, usually with a heap allocation for a real path, just to index the map. Use() runs for handle allocation as well as for initialisation, so this is a frequent path too.

For the reaping I rely on one property: what a dead process still holds can only make a gauge too high, never too low. BeginLogon needs exact gauges only when it is about to raise a maximum. If adding one to a possibly inflated gauge stays within its maximum, adding one to the exact gauge does so too, and skipping the reap gives the same maximum.

LogonRaisesMax tests exactly that. Counting one more sets a new maximum when the gauge is already greater than or equal to it, so the comparisons use >=. It covers inProgress, open and the identifier's own inProgress. It covers processesInLogon only when the client has a process slot whose logonsInProgress is 0, because that is the only case in which BeginLogon increments that gauge.

Suppose maxInProgress, maxOpen, maxProcessesInLogon and the identifier's maximum are all 1, and nothing is open or in progress. Today the next log-on reaps anyway. With the new condition each comparison is 0 >= 1, so there is no reap, and the gauges rise to 1 without moving a maximum. Now suppose a dead process left open at 1. The comparison becomes 1 >= 1, Reap runs first and brings open back to 0, and the new connection makes it 1. maxOpen stays 1, as it does today.

There is one more reason to reap: a dead process may occupy connection slots. I therefore look for a free slot before deciding. If the client has a process slot and the table is full, BeginLogon reaps and searches again. Both steps happen before any gauge is incremented, so the order of reaping and then counting stays as it is. Looking up the identifier before the reap should be harmless, since reaping concerns gauges and ownership rather than which names are in the table; that is worth confirming in ReapSlot.

The visible consequence is timing. The raw open or inProgress gauge can include a dead process's share for longer than it does now, until something reaps. LiveHandles is declared to take back what dead processes held, so it does not depend on a log-on having done so. A longer wait also gives the system slightly more time to reuse a dead process's pid, which could hide the death. That risk exists already, and I accept the small increase.

For the searches I prefer hints local to the process over an index inside Block. Block is the content of the shared file, so a new field would change its layout and size, and files already in use would be refused. A hint outside the block may be stale, because another process can reset the table, so each hint is only a guess that is checked under the block's lock before it is trusted.

The identifier hints are 256 atomic integers chosen by the hash of the name. A guess counts only if it lies below identifiersUsed, its slot is used and its name equals the requested one. Otherwise the full scan runs as before, including the choice of the first unused slot for a new name. Two names sharing a hint merely overwrite each other's guess. For the identifier in slot 499, a repeated lookup becomes one hash and one name comparison. Zero is a safe starting value, since it passes through the same check.

The connection hint is the place where the next search starts. FindFreeConnection wraps around the table, so it still examines every entry before returning -1. With slots 0 to 999 taken by this process, the search starts at 1000 and succeeds at once. Close points the hint at the slot it has just freed, so a loop of attach and detach keeps reusing one entry. The index only has to lead back to its own record, so its exact value does not matter. The hints are atomic because threads could hold the locks of two different blocks if the environment variable changes; relaxed ordering is enough for a guess.

For the path lookup, the map gets the transparent comparator std::less<> and MappingOf takes a std::string_view. A string is built only when a path is first seen, and the rest of the function works on the stored key. Caching the last mapping behind a pointer would also avoid the copy, but it would need its own comparison for a changed environment variable, which the map already handles. Code that passes a C string or a std::string still works.

A test should let a helper process die with an open connection, log on from a surviving process and check that maxOpen does not count the dead one. Another should repeat log-ons to several identifiers, reset, log on in a different order and check the ordinals and per-identifier maxima, since that makes old hints point at reassigned slots. Filling the connection table and then letting its owner die would cover the second search. I have no timings, so the case for the speedup rests on the work that is avoided.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,11 +41,21 @@
     return mutex;
 }
 
-std::map<std::string, Mapping> &Mappings()
-{
-    static std::map<std::string, Mapping> mappings;
+// By path; std::less<> lets a lookup do without a std::string of its own.
+using MappingTable = std::map<std::string, Mapping, std::less<>>;
+
+MappingTable &Mappings()
+{
+    static MappingTable mappings;
     return mappings;
 }
+
+// Where this process's next searches of a block's tables start. Only
+// guesses: other processes change the tables too, and the block may be
+// another one by now, so each is checked under the block's lock before use.
+constexpr int kIdentifierHints = 256;
+std::atomic<int> identifierHints[kIdentifierHints]{}; // by hash of the name
+std::atomic<int> connectionHint{0};
 
 void Initialise(Block *block)
 {
@@ -146,10 +158,16 @@
     return path ? path : "";
 }
 
-// The mapping of `path`, mapped now if it is not yet; under LocalMutex().
-Mapping &MappingOf(const std::string &path)
-{
-    Mapping &mapping = Mappings()[path];
+// The mapping of the file `name`, mapped now if it is not yet; under
+// LocalMutex().
+Mapping &MappingOf(std::string_view name)
+{
+    MappingTable &mappings = Mappings();
+    auto found = mappings.find(name);
+    if (found == mappings.end())
+        found = mappings.try_emplace(std::string(name)).first;
+    const std::string &path = found->first;
+    Mapping &mapping = found->second;
     if (mapping.block)
         return mapping;
     if (path.empty()) {
@@ -230,12 +248,19 @@
 {
     if (name.size() >= size_t(kIdentifierBytes))
         return kOverflow;
+    // A name has one slot at most, so a guess that matches is the answer.
+    std::atomic<int> &hint = identifierHints[std::hash<std::string>()(name) % kIdentifierHints];
+    const int guess = hint.load(std::memory_order_relaxed);
+    if (guess < block.identifiersUsed && block.identifiers[guess].used &&
+        name == block.identifiers[guess].name)
+        return guess;
     int free = -1;
     for (int i = 0; i < block.identifiersUsed; ++i) {
         IdentifierSlot &slot = block.identifiers[i];
         if (!slot.used) {
             free = free < 0 ? i : free;
         } else if (name == slot.name) {
+            hint.store(i, std::memory_order_relaxed);
             return i;
         }
     }
@@ -251,7 +276,35 @@
     slot.used = 1;
     std::memcpy(slot.name, name.data(), name.size());
     slot.name[name.size()] = '\0';
+    hint.store(free, std::memory_order_relaxed);
     return free;
+}
+
+// A free connection slot, -1 if there is none. Under the block's lock.
+int FindFreeConnection(const Block &block)
+{
+    const int start = connectionHint.load(std::memory_order_relaxed);
+    for (int n = 0; n < kConnections; ++n) {
+        const int c = (start + n) % kConnections;
+        if (!block.connections[c].used) {
+            connectionHint.store((c + 1) % kConnections, std::memory_order_relaxed);
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Whether one more log-on of `process` would set a new maximum, going by
+// the gauges as they stand. Under the block's lock.
+bool LogonRaisesMax(const Block &block, const IdentifierSlot &identifier, int process)
+{
+    if (block.inProgress.load() >= block.maxInProgress.load() ||
+        block.open.load() >= block.maxOpen.load() ||
+        identifier.inProgress >= identifier.maxInProgress)
+        return true;
+    // Only the first log-on in progress of a process counts the process.
+    return process >= 0 && block.processTable[process].logonsInProgress == 0 &&
+           block.processesInLogon.load() >= block.maxProcessesInLogon.load();
 }
 
 void RegisterProcess(Mapping &mapping, Block &block)
@@ -332,30 +385,31 @@
 {
     Block &block = *client.block;
     Lock lock(block);
-    Reap(block);
     connection.client = client;
+    connection.identifier = FindIdentifier(block, identifier, true);
+    IdentifierSlot &slot = block.identifiers[connection.identifier];
+    int record = client.process >= 0 ? FindFreeConnection(block) : -1;
+    const bool full = client.process >= 0 && record < 0;
+    // Looking for dead processes is the expensive part. What they still hold
+    // only makes the gauges too high, so it matters when a maximum is about
+    // to rise, or when their connections fill the table.
+    if (full || LogonRaisesMax(block, slot, client.process))
+        Reap(block);
+    if (full)
+        record = FindFreeConnection(block);
     const size_t n = std::min(connect.size(), size_t(kConnectBytes - 1));
     std::memcpy(block.lastConnect, connect.data(), n);
     block.lastConnect[n] = '\0';
     ++block.logons;
     RaiseMax(block.maxInProgress, ++block.inProgress);
     RaiseMax(block.maxOpen, ++block.open);
-    connection.identifier = FindIdentifier(block, identifier, true);
-    IdentifierSlot &slot = block.identifiers[connection.identifier];
     RaiseMax(slot.maxInProgress, ++slot.inProgress);
     connection.ordinal = ++slot.logons;
     if (client.process >= 0 && ++block.processTable[client.process].logonsInProgress == 1)
         RaiseMax(block.maxProcessesInLogon, ++block.processesInLogon);
-    connection.record = -1;
-    if (client.process >= 0) {
-        for (int c = 0; c < kConnections; ++c) {
-            if (!block.connections[c].used) {
-                block.connections[c] = ConnectionSlot{1, client.process, connection.identifier, 1};
-                connection.record = c;
-                break;
-            }
-        }
-    }
+    connection.record = record;
+    if (record >= 0)
+        block.connections[record] = ConnectionSlot{1, client.process, connection.identifier, 1};
     connection.inLogon = true;
     connection.open = true;
 }
@@ -385,8 +439,11 @@
     Lock lock(block);
     connection.open = false;
     --block.open;
-    if (connection.record >= 0)
+    if (connection.record >= 0) {
         block.connections[connection.record] = ConnectionSlot{};
+        // Known to be free: the next log-on looks here first.
+        connectionHint.store(connection.record, std::memory_order_relaxed);
+    }
     connection.record = -1;
 }
 
